In the control chart workbooks, the data table shows a value in red by comparing it with the limits in row 2 alone. When lots have their own limits, a lot outside its own limits can stay black, and a lot inside them can turn red. A dispersion below its lower limit is never shown.

Judge each value by its lot's own limits, falling back to row 2 where a lot has none. Show the crossed own limit in red as well. Tint the lot number of every lot that is outside a limit or marked by a run rule, and explain the colours on the chart page.

The table has two conditional formats today. The one on column B uses the formula =AND(ISNUMBER(B2),OR(B2>$D$2,B2<$E$2)), and the one on column F uses =AND(ISNUMBER(F2),F2>$H$2). All three limits are fully absolute references, so all lots from row 2 to the last data row are measured against the one set of limits that stands in row 2.

That is right only while all lots share the same limits. The layout also reserves columns I to M for each lot's own limits: X-UCL, X-LCL, then the dispersion's centre line, UCL and LCL. The footnote on the chart page says that the coefficient method draws limits per lot as steps. With that method the chart and the table can therefore contradict each other about the same lot.

Two lots show the problem. Say D2 holds 10.764, and the lot in row 5 has a mean of 10.6 and its own upper limit of 10.5 in I5. The present formula tests 10.6 > 10.764, which is false, so the value stays black although the lot is above its own limit. If row 6 has a mean of 10.9 and its own upper limit is 11.2, the present formula tests 10.9 > 10.764 and turns a lot red that is in control.

The dispersion has a second gap. Its formula only looks upwards, and no lower limit for it appears in row 2 at all. A lot with a dispersion of 0.10 and its own lower limit of 0.15 in column M is outside, but the formula on F has no term that could notice it.

I could patch the two formula strings by hand, but there are now four comparisons: X above and below, dispersion above and below. Each needs the same fallback, and each result is used on three columns. Writing those strings out as literals invites a wrong column letter, so I describe the four comparisons in a small table, kLimitChecks, and build the formula from the layout constants. The column letters then follow the layout.

The formula has one shape for all four. For the upper X limit it becomes =AND(ISNUMBER($B2),$B2>IF(ISNUMBER($I2),$I2,$D$2)). In row 5 of the example the comparison is now 10.6 > 10.5, so the value turns red. In row 6 it is 10.9 > 11.2, so the value stays black. If I5 were blank, the formula would fall back to D2 and give the same answer as today.

The reference style matters here. The same condition is applied to the value column, to the own-limit column and to the lot number column, so the columns have to be fixed while the row moves. A plain B2 would shift sideways in a range more than one column wide, because a conditional format's relative references are read from the top-left cell of its own range. That is why lotCell produces $B2, with only the column absolute, while the row 2 fallback keeps the fully absolute form that absolute already returns.

The dispersion's lower limit has no counterpart in row 2, so something has to stand in when column M is blank. I let the value stand in for its own limit: $F2<IF(ISNUMBER($M2),$M2,$F2) is false for a lot without a lower limit, since no number is below itself. This keeps one formula shape and avoids relying on how a spreadsheet compares a number with a blank cell. With 0.10 in F and 0.15 in M the comparison holds, and the lot is shown.

ISNUMBER on the value stays, and it is still needed. The first lot of a moving range chart probably has no dispersion, and unused rows hold blanks; neither may be coloured. The check on the own limit does the same job for lots whose limit cell was left empty.

Turning the crossed own limit red as well costs one more rule per comparison and tells the reader which side was crossed. When the lot has no own limit, that cell is blank, so the red font has nothing to show there and does no harm. I do not colour the repeated row 2 limits in C to E and G to H, because a red figure there would look as if the common limit itself had changed for that row.

The table is wide, and the run rule marks stand far from the lot number in column A. A tint on the lot number makes the affected lots easy to find from the left edge. It applies for any of the four comparisons, and also when column N or O holds a number, because those two columns hold the values a run rule marked. I use a fill there instead of the red font, so that a tinted lot number is not mistaken for an out-of-limit value. I keep these as separate rules on the lot column instead of joining them in one OR, which keeps each formula short. They all apply the same tint, so their order does not matter.

The colours need a key, since a lot number can now be tinted while none of its values are red. The chart page already has a footnote on its last row, and I put the key on the row directly above it in the same grey note style. The lower chart is inserted at row 27 counted from 0, and the key goes on row 47. By my reading of the chart's height at the default row height, it ends just above that row, but this should be checked once in the finished workbook.

Nothing changes for the code that fills the templates: no cell it writes moves, and the new rules are conditional formats of the same formula type as the two there today, over the same rows. If the fill deletes unused rows at the bottom, the ranges should shrink with them. The format for the tint comes from workbook_add_format without a font or a border, just as st.red does, so it only adds its fill to the cell's own format.

A test should open a generated workbook and look at the rules on column B for the $I2 and $J2 comparisons with $D$2 and $E$2 as fallbacks, and on column F for both $L2 and $M2. With filled data it should pin down the two example lots, a lot whose own limits are blank, a dispersion below its own lower limit, and a blank dispersion. One more lot, inside all its limits but with a number in column N, should have a tinted lot number and black values.

@@ -10,7 +10,10 @@
 // steps at its edges); every series points into its rows 2 to 1001, so deleting the unused rows
 // with shift up leaves them covering exactly the filled rows. The chart page sits on the same
 // worksheet from column S: title, the identification block the program writes, and both charts;
-// it is printed first (the print area lists it before the data).
+// it is printed first (the print area lists it before the data). In the table, conditional
+// formats show in red a value outside its lot's own limits (those of row 2 where the lot has
+// none) and the own limit it crossed, and tint the number of such a lot or of one a run rule
+// marked.
 //
 // Histogram workbook: worksheet 1 takes the raw measurements from A1 (at most 100 x 100) and
 // holds the chart page from column CX; worksheet 2 takes the number of classes in B19 and, from
@@ -78,6 +81,7 @@
     lxw_format* stampHead;
     lxw_format* stampBox;
     lxw_format* red;      // conditional: out of control
+    lxw_format* attention; // conditional: the number of a lot to look at
 };
 
 lxw_format* baseFormat(lxw_workbook* wb, double size = 10)
@@ -137,6 +141,8 @@
     s.red = workbook_add_format(wb);
     format_set_font_color(s.red, 0xC00000);
     format_set_bold(s.red);
+    s.attention = workbook_add_format(wb);
+    format_set_bg_color(s.attention, 0xF8CBAD);
     return s;
 }
 
@@ -239,6 +245,71 @@
 
 const char* const kDataSheet = "統計データ";
 const char* const kChartSheet = "管理図";
+
+// A lot's own limits, in the order of their columns from kLotLimitColumn.
+enum OwnLimit { kOwnXUcl, kOwnXLcl, kOwnDispersionCentre, kOwnDispersionUcl, kOwnDispersionLcl, kOwnLimits };
+static_assert(kOwnLimits == layout::kLotLimitColumns, "a lot's own limits fill exactly their columns");
+
+constexpr int kNoSheetLimit = -1;
+
+// One side on which a lot's value can leave its limits, by columns of the table.
+struct LimitCheck {
+    int value;       // the value judged
+    int ownLimit;    // the lot's own limit
+    int sheetLimit;  // the limit in row 2, for a lot without its own; or kNoSheetLimit
+    bool upper;      // outside means above the limit, otherwise below it
+};
+
+const LimitCheck kLimitChecks[] = {
+    {layout::kMeanColumn, layout::kLotLimitColumn + kOwnXUcl, layout::kUclColumn, true},
+    {layout::kMeanColumn, layout::kLotLimitColumn + kOwnXLcl, layout::kLclColumn, false},
+    {layout::kDispersionColumn, layout::kLotLimitColumn + kOwnDispersionUcl, layout::kDispersionUclColumn, true},
+    {layout::kDispersionColumn, layout::kLotLimitColumn + kOwnDispersionLcl, kNoSheetLimit, false},
+};
+
+// "$B2": the column fixed, the row moving with the lot a conditional format looks at.
+std::string lotCell(int col)
+{
+    char buf[32];
+    lxw_rowcol_to_cell_abs(buf, static_cast<lxw_row_t>(layout::kFirstDataRow), static_cast<lxw_col_t>(col), 0, 1);
+    return buf;
+}
+
+// "AND(ISNUMBER($B2),$B2>IF(ISNUMBER($I2),$I2,$D$2))". Without any limit the value is compared
+// with itself, which is never outside.
+std::string outsideLimit(const LimitCheck& side)
+{
+    const std::string value = lotCell(side.value), own = lotCell(side.ownLimit);
+    const std::string fallback = side.sheetLimit == kNoSheetLimit ? value : absolute(layout::kFirstDataRow, side.sheetLimit);
+    const std::string limit = "IF(ISNUMBER(" + own + ")," + own + "," + fallback + ")";
+    return "AND(ISNUMBER(" + value + ")," + value + (side.upper ? ">" : "<") + limit + ")";
+}
+
+// Gives one column of the table the format on every lot row where the condition holds.
+void highlightWhere(lxw_worksheet* ws, int column, const std::string& condition, lxw_format* format)
+{
+    std::string formula = "=" + condition;
+    const auto c = static_cast<lxw_col_t>(column);
+    lxw_conditional_format cf{};
+    cf.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    cf.value_string = formula.data();
+    cf.format = format;
+    check(worksheet_conditional_format_range(ws, layout::kFirstDataRow, c, kLastDataRow, c, &cf), "conditional format");
+}
+
+// The value and the own limit it crossed in red, and the lot number tinted; tinted as well for
+// the lots a run rule marked.
+void highlightLots(lxw_worksheet* ws, const Styles& st)
+{
+    for (const LimitCheck& side : kLimitChecks) {
+        const std::string outside = outsideLimit(side);
+        highlightWhere(ws, side.value, outside, st.red);
+        highlightWhere(ws, side.ownLimit, outside, st.red);
+        highlightWhere(ws, layout::kLotColumn, outside, st.attention);
+    }
+    const int marked[] = {layout::kXMarkedColumn, layout::kDispersionMarkedColumn};
+    for (int column : marked) highlightWhere(ws, layout::kLotColumn, "ISNUMBER(" + lotCell(column) + ")", st.attention);
+}
 
 lxw_chart_series* lineSeries(lxw_chart* chart, const std::string& categories, const std::string& values, const char* name,
                              lxw_color_t colour, double width, uint8_t dash, bool markers)
@@ -351,20 +422,8 @@
             check(worksheet_write_formula(data, row, static_cast<lxw_col_t>(c), f, st.derived), "line formula");
         }
     }
-    {
-        // Points outside the limits stand out in the table too.
-        lxw_conditional_format cf{};
-        cf.type = LXW_CONDITIONAL_TYPE_FORMULA;
-        cf.value_string = const_cast<char*>("=AND(ISNUMBER(B2),OR(B2>$D$2,B2<$E$2))");
-        cf.format = st.red;
-        check(worksheet_conditional_format_range(data, L::kFirstDataRow, L::kMeanColumn, kLastDataRow, L::kMeanColumn, &cf), "conditional format");
-        lxw_conditional_format cd{};
-        cd.type = LXW_CONDITIONAL_TYPE_FORMULA;
-        cd.value_string = const_cast<char*>("=AND(ISNUMBER(F2),F2>$H$2)");
-        cd.format = st.red;
-        check(worksheet_conditional_format_range(data, L::kFirstDataRow, L::kDispersionColumn, kLastDataRow, L::kDispersionColumn, &cd),
-              "conditional format");
-    }
+    // Lots outside their limits or marked by a run rule stand out in the table too.
+    highlightLots(data, st);
     pageSetup(data, true);
     check(worksheet_repeat_rows(data, L::kHeaderRow, L::kHeaderRow), "print titles");
     worksheet_fit_to_pages(data, 1, 0);
@@ -432,6 +491,10 @@
     check(worksheet_insert_chart_opt(data, 27, col(0), dChart, &placement), "chart");
     worksheet_write_string(data, L::kChartPageRows - 1, col(0),
                            "※ 赤い点は異常判定のルールに該当したロットです。管理図係数法ではロットごとの管理限界を階段状に描きます。", st.note);
+    // The key to the colours of the table, on the row above.
+    worksheet_write_string(data, L::kChartPageRows - 2, col(0),
+                           "※ データ表の赤字は管理限界を外れた値と、その値が超えたロット別の限界です。色付きのロット№は、限界外または異常判定のルールに該当したロットです。",
+                           st.note);
 
     // The program sets the print area: the chart page first, then the rows it filled.
     worksheet_set_selection(data, 2, col(1), 2, col(1));
